The media information window shows the facts of the loaded clip, but it offers no way to take them out together as text. A long source path is cut off on screen, and the hidden rows, whose texts are kept for diagnostics, cannot be reached by a user at all. Let the user copy the rows that have a value to the clipboard as plain text, one captioned line per row. Offer this for the shown rows alone and, separately, with the hidden rows included. Copying should be unavailable while no source is set, and pressing Enter must not trigger it by default.

The window is display only. The opening comment says that callers set or read values by row, and that hidden rows get labels so that their texts can be set and read without being shown. That covers code that holds a pointer to the dialog, but a person looking at the window has no equivalent. Somebody who wants to paste the facts of a clip into a message probably has to collect them one value at a time, and retype the captions.

Two details make this worse than a missing convenience. The comment above MaximumSourceWidth says that a long path is cut off instead of widening the window, so at a limit of 320 pixels the screen does not give the whole path. The Cached Range entry at the end of the table has false as its last field, so its label exists but is never visible. The header says that such texts are kept for diagnostics, yet the user who would send those diagnostics has no access to them.

The data is already in the right place. The table holds the captions in row order, and the public text function returns the value of a row. I can therefore build the text from rowNames and text alone, in a free function in the anonymous namespace called rowsAsText. It takes the dialog and a flag for the hidden rows, so the class declaration stays as it is. Because rowsAsText walks the same table that builds the grid, a row added later is copied too, with no second list to maintain.

Each line is the translated caption, a space and the value. The Cached Range caption already ends in a colon, and I expect the same of the others, so rowsAsText adds no punctuation. A row with an empty value is skipped. The player passes empty strings for facts such as the transfer or the field order when a clip has no video, and a pasted list of bare captions would be noise.

Whether hidden rows belong in the copied text has two reasonable answers. A user who presses a plain copy button expects what the window shows, and extra cache lines would be a surprise. For a fault report, those lines are exactly what is wanted. I prefer two buttons, Copy and Copy with Diagnostics, to one button that makes the choice silently. A context menu would take less space, but it is harder to discover, and a label with selectable text may well open a menu of its own instead.

Take a dialog where the source is /clips/shot 10.mov, the cached range is 1 - 40 and the other rows are empty. Today those strings sit in their labels, the cached range is invisible, and nothing in the window puts both on the clipboard. With the new code, and assuming the source caption reads Source:, Copy places the single line "Source: /clips/shot 10.mov" on the clipboard. Copy with Diagnostics places that line followed by "Cached Range: 1 - 40", joined by a newline and with no newline at the end.

A path too long for the window behaves the same way. The limit concerns the width of the label, while rowsAsText reads the text stored in it, so the clipboard receives the full path. It also receives the path as the caller gave it. The title escapes the file name because that label uses rich text, but the clipboard text is plain, so a file called <b>.mov is copied with its angle brackets intact. The text is built when the button is clicked, so a value that changes while the window is open is copied as it stands at that moment.

With no media, both buttons would produce an empty string, and putting that on the clipboard would throw away whatever the user had there. I therefore disable them in that state. setNoMedia is the natural place to do so, because it already clears every value, and the constructor calls it last, so a new dialog starts with the buttons disabled. setSource enables them when the path is not empty. An empty path passed while another one is shown disables them again, which agrees with what the source row then says.

The header has no member for the buttons, and I want this to stay inside the source. Both buttons go into one container widget with an object name, and setSource and setNoMedia look the container up and enable or disable it. Disabling a parent widget disables its children, so neither function needs to know how many buttons there are. The name is a single constant, so the lookup and the creation cannot drift apart. The container has to exist before the constructor reaches setNoMedia, which is why it is built just above that call.

Enter needs care too. Push buttons inside a QDialog are autoDefault unless told otherwise, so pressing Enter in the window could activate Copy and overwrite the clipboard without the user meaning it. Each button therefore has autoDefault turned off. The buttons can still be reached with Tab and pressed with Space, which is a deliberate action.

Callers need no adjustment. The player sets the source and then fills in the rows, so the buttons become available when a file is loaded and unavailable when it calls setNoMedia. One arrangement that leaves them disabled despite having values is a caller that uses setText without ever setting a source. I accept that, because the window still announces No Media at that point. What a user does notice is an extra line of buttons below the rows.

A test should set a source, one shown row and one hidden row, click each button and compare the clipboard text exactly, including the order and the absence of empty rows. It should also check that both buttons are disabled in a new dialog, enabled after setSource and disabled again after setNoMedia. A source containing markup characters is a worthwhile case, because it shows that the copied path is not escaped. Finally, neither button should report autoDefault, since that would be easy to lose in a later layout change.

@@ -3,14 +3,21 @@
  * name label and one value label per row, and lets callers set or read values by row. The table's
  * order must equal the Row enum's, because the enum's integer value is both the grid row and the
  * index into values. Hidden rows get labels like the others, so their texts can be set and read
- * without being shown.
+ * without being shown. Two buttons at the bottom copy the rows that have a value as plain text, one
+ * the shown rows alone and the other the hidden ones as well; they are enabled while a source is
+ * set.
  */
 #include "mediainfodialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,8 +62,30 @@
 };
 
 // A long path is cut off rather than widening the window without end (the
-// title names the file); the other values are short and shown whole.
+// title names the file, and the copy buttons give the path whole); the other
+// values are short and shown whole.
 constexpr int MaximumSourceWidth = 320;
+
+// The object name of the widget that holds the copy buttons, by which they are enabled and disabled
+// together.
+constexpr char copyButtonsName[] = "copyButtons";
+
+// The rows of the dialog that have a value, as plain text in the table's order, one line each with
+// the caption and the value. Hidden rows are left out unless withHidden is set.
+QString rowsAsText(const MediaInfoDialog& dialog, bool withHidden)
+{
+    QStringList lines;
+    for (const RowName& entry : rowNames) {
+        if (!entry.shown && !withHidden)
+            continue;
+        const QString value = dialog.text(entry.row);
+        if (value.isEmpty())
+            continue;
+        // The caption brings its own colon.
+        lines << MediaInfoDialog::tr(entry.text) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,7 +135,31 @@
     }
     layout->addLayout(rows);
     layout->addStretch(1);
-    // Starts in the no-media state, with that title and every value empty.
+
+    auto* copyButtons = new QWidget(this);
+    copyButtons->setObjectName(QLatin1String(copyButtonsName));
+    auto* buttonLayout = new QHBoxLayout(copyButtons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->addStretch(1);
+    const auto addCopyButton = [this, copyButtons, buttonLayout](const QString& caption,
+                                                                 const QString& name,
+                                                                 bool withHidden) {
+        auto* button = new QPushButton(caption, copyButtons);
+        button->setObjectName(name);
+        // Otherwise Enter anywhere in the dialog could overwrite the clipboard.
+        button->setAutoDefault(false);
+        // The text is built on the click, so it has the values of that moment.
+        connect(button, &QPushButton::clicked, this, [this, withHidden] {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, withHidden));
+        });
+        buttonLayout->addWidget(button);
+    };
+    addCopyButton(tr("Copy"), QStringLiteral("copyButton"), false);
+    addCopyButton(tr("Copy with Diagnostics"), QStringLiteral("copyDiagnosticsButton"), true);
+    layout->addWidget(copyButtons);
+
+    // Starts in the no-media state, with that title, every value empty and the copy buttons
+    // disabled.
     setNoMedia();
 }
 
@@ -122,6 +175,7 @@
     // text.
     titleLabel->setText(QStringLiteral("<b>%1</b>").arg(QFileInfo(path).fileName().toHtmlEscaped()));
     setText(Row::Source, path);
+    findChild<QWidget*>(QLatin1String(copyButtonsName))->setEnabled(!path.isEmpty());
 }
 
 void MediaInfoDialog::setText(Row row, const QString& text)
@@ -143,4 +197,6 @@
     // always takes effect.
     for (QLabel* value : values)
         value->clear();
-}
+    // With nothing to copy, a click would only empty the clipboard.
+    findChild<QWidget*>(QLatin1String(copyButtonsName))->setEnabled(false);
+}
